The voicemail and fax tests look only at the files they name. A load, delete or fetch that damaged some other file on the router storage would still pass. The storage also carries over between tests: a file that one test adds is still there for the next.

Each test should start from exactly the fixed tree and fail, naming the paths, if the storage ends up holding anything other than what that test expects. Also cover deleting several messages of one index in either order, deleting its second message alone, and deleting on the stick while the main storage holds a recording of the same name.

The tests judge the storage by spot checks. After deleting one message, the present code compares `FRITZ/voicebox/meta0` with `m_meta0.mid(348)`, looks for two recordings by name and checks that the stick's index is still 348 bytes long. A delete that also truncated `meta1` or removed a fax would satisfy all of these checks. For code that rewrites index files on a user's router, that is the kind of damage most worth catching.

One of the spot checks also says more than it proves. The comment "The stick's recording of the same name lives in another folder and stays" stands above a check of the index size, not of a recording. `writeTree()` writes an index for the stick and an empty faxbox, but no recording. A delete that removed `rec.0.000` from the wrong folder would therefore go unnoticed.

The second problem is at the start of a test. `writeTree()` begins directly with writing the index and removes nothing, so it can restore changed or deleted files but cannot take away added ones. `aFaxThatIsNoPDFIsRefused` writes `14.12.26_10.00_Telefax.0301234567.1.pdf`, which does not belong to the fixed tree. That file stays in the faxbox, and a fax load that ran after it would find one fax too many.

I want one comparison that covers the whole storage, rather than longer lists of names in each test. `readTree()` walks the served folder and returns a map from relative path to bytes. Folders get a trailing slash and empty bytes, so an empty folder that disappears is noticed as well. Hidden files are included, because a temporary file left behind by an upload could well be a hidden one.

The comparison belongs in `cleanup()`, which QTest runs after every test function and every data row. Calling it by hand at the end of each test would work too, but it would be forgotten in the next test somebody writes. In `cleanup()` it also covers tests that never mention the storage afterwards, such as the fetches. It returns early when the test has already failed, because a test that stops halfway leaves its expectation half updated, and a second message would only distract from the first.

The expected state is a member, `m_expected`, taken at the end of `writeTree()`. Tests that change nothing need no further work. A test that changes a file itself goes through `changeFile()`, which writes the file and records the same bytes as expected. A test that deletes through the datasource states the result in `m_expected` itself, so the expectation never comes from what the delete actually did.

It is tempting to read the tree again after every deliberate change, but that would hide damage. In `anIndexThatCannotBeReadIsNeverReplaced` a load runs before the index is replaced, and a fresh reading at that point would accept whatever the load had broken. Only the storage-without-folders row reads the tree again. There the removal happens before the datasource is even created, so there is nothing to hide.

The failure message matters, because comparing two maps directly would only say that they differ. `treeDifference()` returns text such as `missing: FRITZ/voicebox/meta1`, with `changed:` and `unexpected:` for the other two cases, and an empty string when the trees agree. Comparing that string with an empty one puts the affected paths straight into the QTest output.

For the clean start, `writeTree()` first removes the folders `FRITZ`, `Stick` and `Empty`. I limit the removal to these three instead of emptying the served folder, since they are the only ones the tests fill and the server may keep something of its own there. `removeRecursively()` succeeds for a folder that does not exist, so the first run is fine. Removing storage folders while the server runs is nothing new, because the row without a storage folder already does it.

The stick now gets its own `rec/rec.0.000`, which makes the old comment true, and an explicit check of that file stands beside it. The loaders should not care, since the main folder has a `rec` folder of the same shape next to its indexes. With the recording in place I can also test the opposite direction: delete the stick's message and require that the main storage keeps its recording of that name.

That test gives the stick's index a second record before loading. With a single record, the delete would leave an index without records, and whether such an index stays as an empty file or disappears is a question I do not want to settle here. With two records the expected result is clear: the index holds exactly the bytes of the second record. The new record is dated 10.12.2026, so the 11.12.2026 message stays fourth in the list, and the test confirms its path and recording name before deleting it.

The other new test deletes from `meta0` with three rows: the second record alone, both listed messages in index order, and both against it. Take the row against index order as an example. The expected index is the third 348-byte record alone, the one whose recording name the loaders refuse, and both recordings are gone. An implementation that held on to positions after the first rewrite would probably cut the wrong record in one of the two orders.

After those deletes a second `QVFTPDatasource` loads the storage, and its entries must equal the earlier list without the deleted ones. This shows that the rewritten index is still readable and not merely the right length. I use a new object because the old one may answer from memory. `deletingFaxes` gets the same treatment: after the first and third fax are removed, a fresh load must give exactly the second.

To see the difference in values, suppose deleting `rec.0.000` also emptied `meta1`. Under the present checks `meta0` equals `m_meta0.mid(348)`, the named recordings are as required, and the test passes. With the comparison in `cleanup()`, `m_expected` still holds the 348 bytes of `meta1`, and the test fails with `changed: FRITZ/voicebox/meta1`. All existing checks stay, since they point at the exact step where something goes wrong, while the whole-tree comparison catches what they do not name.

@@ -20,7 +20,11 @@
 #include "VoicemailFaxDelegate.h"
 #include "VoicemailFixtures.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include <memory>
@@ -90,6 +94,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a storage holds: the bytes of every file by its path relative to the served folder.
+// Folders are entries too, with a trailing slash and no bytes, so that an empty one counts.
+using StorageTree = QMap<QString, QByteArray>;
+
+// Reads the served folder from the local disk, past the FTP server. Hidden files are included, so
+// that a temporary file left behind by an upload is seen.
+StorageTree readTree(const QString &root)
+{
+    StorageTree tree;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString path = base.relativeFilePath(info.filePath());
+        if (info.isDir())
+            tree.insert(path + QLatin1Char('/'), QByteArray());
+        else
+            tree.insert(path, readLocal(info.filePath()));
+    }
+    return tree;
+}
+
+// Names every path in which the two trees differ, for a failing test's message. Empty when they
+// are the same.
+QString treeDifference(const StorageTree &actual, const StorageTree &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            differences.append(QStringLiteral("missing: ") + it.key());
+        else if (found.value() != it.value())
+            differences.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(QStringLiteral("unexpected: ") + it.key());
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order, calling init() before each one.
@@ -106,14 +153,31 @@
     // The exact bytes of the main voicemail index, kept so the delete tests can compare the
     // rewritten file against them.
     QByteArray m_meta0;
+    // What the storage must hold when the running test ends; cleanup() compares the two. It starts
+    // as the fixed tree, and a test that means to change the storage changes this as well.
+    StorageTree m_expected;
+
+    // Writes a file as part of a test, into a folder the tree already has, and expects it to stay
+    // like that. Only this one entry is updated, so damage done to other files before still shows.
+    void changeFile(const QString &path, const QByteArray &data)
+    {
+        m_server->writeFile(path, data);
+        m_expected.insert(path, data);
+    }
 
     // Three records go into FRITZ/voicebox/meta0: a message from a known number, one with an empty
     // number, and one whose recording name is a relative path; the loaders leave that last one
     // out. meta10 is not read as an index. The faxbox holds two dated faxes, one PDF without a
-    // date in its name and a text file. The second storage folder, Stick, holds one more index and
-    // an empty faxbox.
+    // date in its name and a text file. The second storage folder, Stick, holds one more index with
+    // its recording and an empty faxbox.
     void writeTree()
     {
+        // Writing alone would keep files that an earlier test added, so the folders go first. A
+        // folder that does not exist yet counts as removed.
+        for (const QString &dir : {QStringLiteral("FRITZ"), QStringLiteral("Stick"), QStringLiteral("Empty")}) {
+            QDir folder(m_server->root() + QLatin1Char('/') + dir);
+            QVERIFY2(folder.removeRecursively(), qPrintable(folder.path()));
+        }
         // The second field is the duration in seconds as later shown: 90 becomes 1:30, 300 becomes
         // 5:00, and meta1's 12 becomes 0:12. Day, month and two-digit year follow, so 13, 12, 26
         // reads 13.12.2026, and 9, 5 reads 09:05.
@@ -138,9 +202,13 @@
         // Its one record, dated 11.12.2026, becomes the oldest message.
         m_server->writeFile(QStringLiteral("Stick/FRITZ/voicebox/meta0"),
                             metaRecord({false, 61, "0402222", "rec.0.000", 11, 12, 26, 12, 0, "555"}));
+        // Named like the first recording of the main folder, so that a delete in the wrong folder
+        // shows.
+        m_server->writeFile(QStringLiteral("Stick/FRITZ/voicebox/rec/rec.0.000"), m_recording.routerFile());
         m_server->makeDir(QStringLiteral("Stick/FRITZ/faxbox"));
         // An empty folder beside the two storage folders; it is not reported among them.
         m_server->makeDir(QStringLiteral("Empty"));
+        m_expected = readTree(m_server->root());
     }
 
     // Starts a reload and pumps events until the source stops updating. False means it was still
@@ -182,6 +250,16 @@
         m_location->setActiveProfile(QStringLiteral("3"));
         useTestStorage(*m_location, *m_server);
         QVPreferencesManager::sharedManager().setCurrentPreferences(m_location);
+    }
+
+    // Runs after every test and every data row: the storage holds what the test expects and nothing
+    // else. Loads and fetches expect no change at all. A test that failed already may have stopped
+    // before its expectation was complete, so it is not judged a second time.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(treeDifference(readTree(m_server->root()), m_expected), QString());
     }
 
     // The global lookup and the current preferences are cleared before the server is destroyed.
@@ -271,7 +349,7 @@
         QVERIFY(store->getLastDateForFaxForProfile(QStringLiteral("3")) > 0);
 
         // A second load of a preloaded kind answers at once from memory.
-        m_server->writeFile(QStringLiteral("FRITZ/voicebox/meta0"), QByteArray());
+        changeFile(QStringLiteral("FRITZ/voicebox/meta0"), QByteArray());
         // meta0 was just emptied, yet the load still gives four messages and calls the delegate
         // again, so nothing was read anew.
         QVERIFY(load(source));
@@ -375,6 +453,8 @@
             // Nothing but an empty folder on the storage.
             for (const QString &dir : {QStringLiteral("FRITZ"), QStringLiteral("Stick")})
                 QDir(m_server->root() + QLatin1Char('/') + dir).removeRecursively();
+            // Nothing has used the storage yet, so what is left now is what must stay.
+            m_expected = readTree(m_server->root());
         }
         Recorder voicemails;
         Recorder faxes;
@@ -425,6 +505,90 @@
         QVERIFY(m_server->exists(QStringLiteral("FRITZ/voicebox/rec/rec.0.001")));
         // The stick's recording of the same name lives in another folder and stays.
         QVERIFY(m_server->readFile(QStringLiteral("Stick/FRITZ/voicebox/meta0")).size() == 348);
+        QVERIFY(m_server->exists(QStringLiteral("Stick/FRITZ/voicebox/rec/rec.0.000")));
+        m_expected.insert(QStringLiteral("FRITZ/voicebox/meta0"), m_meta0.mid(348));
+        m_expected.remove(QStringLiteral("FRITZ/voicebox/rec/rec.0.000"));
+    }
+
+    // keptRecords holds the positions in m_meta0 of the records that must remain. The record at
+    // position 2 is the one with the bad name: it is never listed, so it always stays.
+    void deletedMessagesLeaveTheOtherRecords_data()
+    {
+        QTest::addColumn<QStringList>("recordings");
+        QTest::addColumn<QList<int>>("keptRecords");
+        const QString first = QStringLiteral("rec.0.000");
+        const QString second = QStringLiteral("rec.0.001");
+        QTest::newRow("second record") << QStringList{second} << QList<int>{0, 2};
+        QTest::newRow("both, in index order") << QStringList{first, second} << QList<int>{2};
+        QTest::newRow("both, against index order") << QStringList{second, first} << QList<int>{2};
+    }
+
+    // Messages of one index deleted in a single call, in the order of the row. The index keeps the
+    // other records byte for byte, and a fresh load lists every message but the deleted ones.
+    void deletedMessagesLeaveTheOtherRecords()
+    {
+        QFETCH(QStringList, recordings);
+        QFETCH(QList<int>, keptRecords);
+        const QString folder = QStringLiteral("FRITZ/voicebox/");
+        const QString index = folder + QStringLiteral("meta0");
+        QVFTPDatasource source;
+        QVERIFY(load(source));
+        const QList<VoicemailEntry> messages = entriesOf(source.allVoicemailsEntriesList());
+        QList<VoicemailEntry> targets;
+        QList<VoicemailEntry> remaining = messages;
+        for (const QString &recording : recordings) {
+            for (const VoicemailEntry &message : messages) {
+                // The stick has a rec.0.000 as well, so the folder has to match too.
+                if (message.path == folder && message.recFile == recording) {
+                    targets.append(message);
+                    remaining.removeOne(message);
+                }
+            }
+            m_expected.remove(folder + QStringLiteral("rec/") + recording);
+        }
+        QCOMPARE(targets.size(), recordings.size());
+        QByteArray kept;
+        for (const int record : keptRecords)
+            kept += m_meta0.mid(record * 348, 348);
+        m_expected.insert(index, kept);
+
+        QString reason;
+        QVERIFY2(source.deleteVoicemailEntries(targets, &reason), qPrintable(reason));
+        QCOMPARE(m_server->readFile(index), kept);
+
+        // A new source has nothing in memory and must read the rewritten index.
+        QVFTPDatasource reloaded;
+        QVERIFY(load(reloaded));
+        QVERIFY(!reloaded.hasError());
+        QCOMPARE(entriesOf(reloaded.allVoicemailsEntriesList()), remaining);
+    }
+
+    // Deletes the stick's message whose recording has the same name as one in the main folder. A
+    // second record is put into the stick's index first, so that the index still has one to keep.
+    void deletingOnTheStickLeavesTheMainFolder()
+    {
+        const QString folder = QStringLiteral("Stick/FRITZ/voicebox/");
+        const QString index = folder + QStringLiteral("meta0");
+        const QByteArray kept = metaRecord({false, 7, "0403333", "rec.0.001", 10, 12, 26, 8, 0, "555", '\x34'});
+        changeFile(index, m_server->readFile(index) + kept);
+        changeFile(folder + QStringLiteral("rec/rec.0.001"), m_recording.routerFile());
+        QVFTPDatasource source;
+        QVERIFY(load(source));
+        const QList<VoicemailEntry> messages = entriesOf(source.allVoicemailsEntriesList());
+        QCOMPARE(messages.size(), 5);
+        // Newest first, the 11.12 message comes fourth, before the added one of 10.12.
+        const VoicemailEntry target = messages.at(3);
+        QCOMPARE(target.path, folder);
+        QCOMPARE(target.recFile, QStringLiteral("rec.0.000"));
+
+        QString reason;
+        QVERIFY2(source.deleteVoicemailEntries({target}, &reason), qPrintable(reason));
+        QCOMPARE(m_server->readFile(index), kept);
+        QVERIFY(!m_server->exists(folder + QStringLiteral("rec/rec.0.000")));
+        QVERIFY(m_server->exists(QStringLiteral("FRITZ/voicebox/rec/rec.0.000")));
+        QCOMPARE(m_server->readFile(QStringLiteral("FRITZ/voicebox/meta0")), m_meta0);
+        m_expected.insert(index, kept);
+        m_expected.remove(folder + QStringLiteral("rec/rec.0.000"));
     }
 
     void anIndexThatCannotBeReadIsNeverReplaced_data()
@@ -447,10 +611,12 @@
         QVFTPDatasource source;
         QVERIFY(load(source));
         const VoicemailEntry target = entriesOf(source.allVoicemailsEntriesList()).at(1);
-        if (present)
-            m_server->writeFile(QStringLiteral("FRITZ/voicebox/meta0"), index);
-        else
-            QFile::remove(m_server->root() + QStringLiteral("/FRITZ/voicebox/meta0"));
+        if (present) {
+            changeFile(QStringLiteral("FRITZ/voicebox/meta0"), index);
+        } else {
+            QVERIFY(QFile::remove(m_server->root() + QStringLiteral("/FRITZ/voicebox/meta0")));
+            m_expected.remove(QStringLiteral("FRITZ/voicebox/meta0"));
+        }
         QString reason;
         QVERIFY(!source.deleteVoicemailEntries({target}, &reason));
         QCOMPARE(m_server->exists(QStringLiteral("FRITZ/voicebox/meta0")), present);
@@ -469,6 +635,8 @@
         // A successful delete leaves the reason empty.
         QVERIFY(source.deleteFaxEntries({faxes.at(0)}, &reason));
         QVERIFY(reason.isEmpty());
+        // The only change: both failing deletes below must leave the storage alone.
+        m_expected.remove(faxes.at(0).path);
         // Gone already: the server's answer names the file.
         QVERIFY(!source.deleteFaxEntries({faxes.at(0)}, &reason));
         // Only the template text before %1 is checked, so this holds whatever replaces the
@@ -500,6 +668,14 @@
         QVERIFY(!m_server->exists(QStringLiteral("FRITZ/faxbox/report.pdf")));
         QVERIFY(m_server->exists(QStringLiteral("FRITZ/faxbox/12.12.26_08.00_Telefax.anonym.12.pdf")));
         QVERIFY(!source.deleteFaxEntries({faxes.at(0)}));
+        m_expected.remove(faxes.at(0).path);
+        m_expected.remove(faxes.at(2).path);
+
+        // A new source finds only the fax that was kept.
+        QVFTPDatasource reloaded;
+        QVERIFY(load(reloaded));
+        QVERIFY(!reloaded.hasError());
+        QCOMPARE(entriesOf(reloaded.allFaxEntriesList()), QList<FaxEntry>{faxes.at(1)});
     }
 
     void fetchingAMessageGivesItsWav_data()
@@ -574,7 +750,7 @@
         QFETCH(QByteArray, content);
         // The file has a valid fax name, so only its content decides the refusal; the empty row
         // shows that no content at all is refused as well.
-        m_server->writeFile(QStringLiteral("FRITZ/faxbox/14.12.26_10.00_Telefax.0301234567.1.pdf"), content);
+        changeFile(QStringLiteral("FRITZ/faxbox/14.12.26_10.00_Telefax.0301234567.1.pdf"), content);
         Recorder recorder;
         KWGetPDF download;
         download.setDelegate(&recorder);
